The text in the windows is never larger than the desktop font, even where the controls have room for more, and kwelt offers no way to ask for another size. Someone who reads small text with difficulty has to change the font of the whole desktop. Let the user set the environment variable KWELT_TEXT_SIZE to a size in points such as "12", to a percentage of the desktop font's size such as "125%", or to "largest". The text must still fit its controls. An unset or meaningless value keeps today's result, and the product name keeps its own size.

fitDialogFont takes the desktop font, passes it through dialogFace and gives the result to fitFont together with the text rooms of both windows. fitFont returns the largest size at which every text fits, but it never goes above the size of the font it receives. The desktop font's size is therefore both the starting point and the upper limit. The cause of the missing choice is that this one argument is the only source of a size, and the user can influence it only by changing the desktop font.

The layouts have fixed dimensions, so the controls do not grow with the text. That makes a free override of the font size a bad idea, because a size that is too large would cut off the Thai marks or overflow a button. fitFont already solves this problem: whatever size it starts from, it comes down until the texts fit. So I let the user's request replace the starting size and leave the fit itself as it is. A request then means "up to this size", and the result still respects every room that textRooms describes.

The natural place for the request is between dialogFace and fitFont. dialogFace chooses the faces at the desktop font's size, and it should go on doing so without knowing about a user setting. A new helper, atRequestedSize, takes the font that dialogFace returns, changes its size where the user asks for one, and returns it untouched otherwise. The alternative is to scale the font after the fit, but that would throw away the guarantee that the fit provides. Another alternative is a new parameter of fitDialogFont, but the main window would then have to supply it, and the signature is shared with a test.

An environment variable suits this because it needs no new window control and no stored setting. I read it with qEnvironmentVariable inside atRequestedSize, so each call to fitDialogFont sees the current value. The main window sets its font from fitDialogFont using QApplication::font(), so the request reaches the windows without any change there. The message boxes are meant to share that font, so they probably follow as well.

Three forms of the value are worth having. A number of points is the most direct. A percentage is useful because it follows the desktop font if that changes later. The word "largest" serves the user who only wants as much as the controls allow and cannot know what that size is. I compare the word without regard to case and trim white space around the value, since people type these values by hand.

Take a desktop font of 9 points. Today fitFont receives 9 points, and the result is 9 or less whatever the environment contains. With KWELT_TEXT_SIZE set to "125%", the starting size becomes 9 times 125 divided by 100, which is 11.25 points. fitFont then works down from 11.25 in its steps of half a point if some text does not fit. With "12" it starts from 12 points instead. In both cases the final size may be smaller than the request, and that is intended.

I keep the requested size between 8 and 24 points. The upper bound costs the user nothing: the band lists are 22 pixels high, while 24 points are 32 pixels at 96 dots per inch, so the fit has to come down from there anyway. It also stops a value such as "5000" from making fitFont start at an absurd size. "100" and "largest" therefore both start at 24 and must give the same font. The lower bound keeps a slip such as "4" from producing unreadable text, because that request becomes 8.

The clamp applies to percentages too, and this has one visible consequence. For a desktop font of 7 points, "100%" starts the fit at 8 points and not at 7. I accept this, because it only happens when the user sets the variable, and a stated minimum is easier to explain than one that depends on the desktop. With no variable set, the clamp is never reached and a 7 point desktop font still enters the fit at 7 points.

Values that make no sense must behave as if the variable were unset. QString::toDouble rejects plain words, but it accepts "nan" as a number, and std::clamp would not turn that into a usable size. Requiring the number to be greater than zero rejects "nan", zero and negative numbers with one comparison, because every ordered comparison with NaN is false. "inf" passes that check and is clamped to 24, which is a reasonable reading of it. In the rejected cases atRequestedSize returns the font exactly as dialogFace made it.

A desktop font may be given in pixels, and then pointSizeF returns -1. A percentage of that would be negative, and the clamp would quietly turn it into 8 points. So a small helper falls back to QFontInfo, which reports the size in points of the font actually used. A 12 pixel font at 96 dots per inch counts as 9 points there, so "125%" again gives 11.25. The helper runs only for percentages, so an ordinary start does not pay for the extra font lookup.

productNameFont stays out of this. The product name starts from 36 points by design and is fitted to its own label in whole points, so a request meant for the dialog text should not shrink or enlarge it. Since both functions end in fitFont, a reader could wonder whether the omission is an oversight, and the comment above its fit should say that the variable concerns the dialog font alone.

A test should set the variable with qputenv around fitDialogFont and restore it afterwards. It should pin down that an unset variable, "nan" and a plain word give the same font, that "100" equals "largest", and that "8" never yields more than 8 points. For a desktop font of 9 points, "100%" should equal the unset result, also where that font is given in pixels if the fit steps agree. The existing check that sizesMeasured is at most 2 probably runs with the variable unset, where the input to fitFont is unchanged. How many sizes fitFont measures when it starts from 24 points still has to be checked.

@@ -8,11 +8,14 @@
 #include "platform/platform.h"
 #include "text/dialog_face.h"
 
+#include <QFontInfo>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace kwelt {
@@ -20,6 +23,17 @@
 
 // A frame's line runs on beside its title, with a gap: 8 pixels at each end of the title.
 constexpr int FrameTitleInset = 16;
+
+// The environment variable in which the user asks for a text size other than the desktop font's:
+// points ("12"), a percentage of the desktop font's size ("125%"), or "largest", for the largest
+// size the controls have room for. Any other value counts as not set.
+constexpr char TextSizeVariable[] = "KWELT_TEXT_SIZE";
+
+// The sizes the variable can ask for, in points; a request beyond them gets the nearer one. The
+// band lists, 22 pixels high, are too low for text of the largest, so the fit loses nothing by
+// starting there.
+constexpr double SmallestTextSize = 8.0;
+constexpr double LargestTextSize = 24.0;
 
 QSize size(const TwipsRect& r)
 {
@@ -99,11 +113,58 @@
     return rooms;
 }
 
+// The size of `font` in points, also where the font is given in pixels.
+double pointSizeOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The number above zero that `text` writes; none for anything else. That includes "nan", which
+// toDouble() takes for a number.
+std::optional<double> positiveNumber(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && number > 0) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The size in points that `request`, a value of TextSizeVariable, asks for in place of the size
+// of `font`; none where it asks for no size.
+std::optional<double> requestedSize(const QString& request, const QFont& font)
+{
+    const QString text = request.trimmed();
+    if (text.compare(QLatin1String("largest"), Qt::CaseInsensitive) == 0) {
+        return LargestTextSize;
+    }
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    const std::optional<double> number = positiveNumber(isPercentage ? text.chopped(1) : text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const double points = isPercentage ? pointSizeOf(font) * *number / 100 : *number;
+    return std::clamp(points, SmallestTextSize, LargestTextSize);
+}
+
+// `font` at the size the user asks for, or as it is where the user asks for none.
+QFont atRequestedSize(QFont font)
+{
+    const std::optional<double> points = requestedSize(qEnvironmentVariable(TextSizeVariable), font);
+    if (points) {
+        font.setPointSizeF(*points);
+    }
+    return font;
+}
+
 } // namespace
 
 FittedFont fitDialogFont(const QFont& desktopFont, const QStyle* style)
 {
-    return fitFont(dialogFace(desktopFont),
+    // The user's size is where the fit starts: it still comes down until every text fits.
+    return fitFont(atRequestedSize(dialogFace(desktopFont)),
         textRooms(main_window_layout::Controls, style) + textRooms(about_window_layout::Controls, style));
 }
 
@@ -118,7 +179,7 @@
     const TextRoom room{.control = QLatin1String(label.name),
         .texts = label.texts(),
         .size = toPixels(label.rect).size() - QSize(0, 2)};
-    // In whole points.
+    // In whole points, from the design's own size: TextSizeVariable is for the dialog font alone.
     return fitFont(font, {room}, 1.0).font;
 }
 
